The tests that drive the player through the held device are harder to read than they need to be. They reach into the device's locked record to look at queued blocks, without taking its mutex, and the block number and bytes appear there as `first` and `second`. The loop that waits for a queue length is written out twice, and the stream case keeps a second copy of every byte it writes. Please remove this repetition, give the two parts of a queued block meaningful names, and read queued blocks under the lock. Every existing check must stay as strict as it is.

The held device records each `Write` call in `Shared::queued`, which is a vector of pairs of an `int` and a byte vector. The comment above the record says its fields are guarded by `mutex`, with `done` as the exception. `Held::Queued` follows that rule, but it returns only the size. A test that wants the contents of a block therefore indexes `held.shared->queued` directly, and it does so without the lock.

I do not think these unlocked reads fail today. In the stream case the test itself makes the `Write` calls, and the device stores the blocks inside those calls. In the waiting case, the read of entry 20 happens after `Queued` has reported 21 entries, when the writer should be waiting again. That safety rests on reasoning about the player's progress, though, and not on the rule stated beside the record. A test that follows the rule needs no such argument.

The pair also makes the assertions hard to read. `queued[i].first` is the block number and `queued[i].second` is the copied data, but a reader has to go back to the declaration to learn that. I want a small struct, `QueuedBlock`, with members `number` and `bytes`. Because it is an aggregate, I build it with braces and `push_back` in the device's `Write`. `emplace_back` with two arguments would need parenthesized aggregate initialization, which older compilers lack. The device still copies exactly `length` bytes starting at `data`.

For reading, I add `Blocks` to `Held`. It takes the mutex and returns a copy of the whole vector. The alternative is an accessor that returns a reference, but the lock would be released before the caller used that reference, so the rule would be kept in appearance only. Copying costs a few blocks of 8192 bytes in the stream case and 21 of them in the waiting case, which is nothing for a test. `Queued` stays as it is, because a polling loop should not copy every block just to learn the count.

The waiting test has two loops that differ only in their target, 20 and then 21, and both yield while `Queued` is below it. I move that into `WaitForQueued`, next to `Queued`. The condition is still a strict less-than, so the call returns once at least the requested number is present. The vector keeps blocks that have already been finished, so the second wait asks for 21 and not for 20 again. The comment on the helper has to say that finished blocks count, since the name alone could suggest otherwise.

I considered replacing the yield loop with a condition variable in the shared record. That would change how the device signals the test and add state to it, while the present polling is short and simple. I also considered a timeout, but it would introduce a new way for the test to fail, and this work is only about structure. The wait therefore keeps its present behaviour, including that it goes on for as long as the queue stays short.

The stream case does more bookkeeping than its check requires. For each length it allocates `bytes`, fills it from a running `value`, appends it to `all`, and then passes `bytes` to the player. The same data can exist once. I size `stream` to the sum of the lengths, fill it with `std::iota` from a `uint8_t` zero, and pass successive pieces of it through a pointer that advances by `n`. This needs `<numeric>`, which also provides `std::accumulate` for the sum.

Take writes of 100, 8192 and 100 bytes as an example. At present `all` grows to 100, then 8292, then 8392 bytes, and the second write begins with the value 100. With the single buffer, `stream` has 8392 bytes from the start, the second write begins at offset 100, and the byte there is again 100. The third write begins at offset 8292, where the value is 8292 modulo 256, or 100, under both forms. The counter wraps identically because its type is still `uint8_t`.

A single write of zero bytes deserves a look, because the buffer is then empty and `data` may return a null pointer. The present code has the same situation with its empty `bytes` vector, so the player receives nothing new. Adding zero to a null pointer is valid in C++, so the pointer advance is safe too. The loop over the blocks then has no entries to inspect, as now.

The assertions themselves must keep their meaning. Block `i` still has to carry number `i`, and its bytes still have to match the stream from offset `i * 8192`. The waiting test still expects no free block after 20 queued blocks, and entry 20 still has to be block 0. No new case is needed, because these same checks exercise `Blocks` and `WaitForQueued`.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 using vel::audio::PcmFormat;
@@ -25,12 +26,18 @@
 class HeldDevice : public WaveOut
 {
 public:
+    // One Write call as the device received it: the block's number and a copy of its bytes.
+    struct QueuedBlock
+    {
+        int number;
+        std::vector<uint8_t> bytes;
+    };
     // The player owns the device, so the test reads the device's state through this record. Fields
     // are guarded by mutex, except done, which Finish calls without the lock.
     struct Shared
     {
         std::mutex mutex;
-        std::vector<std::pair<int, std::vector<uint8_t>>> queued;
+        std::vector<QueuedBlock> queued;
         DoneFn done;
         int resets = 0;
         bool opened = false;
@@ -50,7 +57,7 @@
     bool Write(int block, const uint8_t* data, size_t length) override
     {
         std::lock_guard lock(m_s->mutex);
-        m_s->queued.emplace_back(block, std::vector<uint8_t>(data, data + length));
+        m_s->queued.push_back({block, std::vector<uint8_t>(data, data + length)});
         return true;
     }
     void Reset() override
@@ -75,6 +82,18 @@
     {
         std::lock_guard lock(shared->mutex);
         return shared->queued.size();
+    }
+    // Copies the queued blocks under the lock, so a test can inspect them without holding it.
+    std::vector<HeldDevice::QueuedBlock> Blocks()
+    {
+        std::lock_guard lock(shared->mutex);
+        return shared->queued;
+    }
+    // Returns once the player has queued at least count blocks, those already finished included.
+    void WaitForQueued(size_t count)
+    {
+        while (Queued() < count)
+            std::this_thread::yield();
     }
     // Runs the player's completion callback on the calling thread, as a device would once a block
     // has played; DevOpen must have run first, or done is empty.
@@ -113,14 +132,13 @@
         Held held;
         CAudioPlayer player(held.Factory());
         ASSERT_TRUE(player.DevOpen());
-        uint8_t value = 0;
-        std::vector<uint8_t> all;
+        // One counting stream, handed to the player in pieces of the case's lengths.
+        std::vector<uint8_t> stream(std::accumulate(c.writes.begin(), c.writes.end(), size_t{0}));
+        std::iota(stream.begin(), stream.end(), uint8_t{0});
+        const uint8_t* next = stream.data();
         for (uint32_t n : c.writes) {
-            std::vector<uint8_t> bytes(n);
-            for (auto& b : bytes)
-                b = value++;
-            all.insert(all.end(), bytes.begin(), bytes.end());
-            player.Write(bytes.data(), n);
+            player.Write(next, n);
+            next += n;
         }
         EXPECT_EQ(held.Queued(), c.queued);
         EXPECT_EQ(player.Filled(), c.filled);
@@ -128,10 +146,11 @@
         EXPECT_EQ(player.FreeBlocks(), 20 - int(c.queued));
         // Block numbers run from 0 in order, and block i must hold stream bytes from i*8192
         // onward, checked against the counting pattern written above.
-        for (size_t i = 0; i < held.Queued(); ++i) {
-            EXPECT_EQ(held.shared->queued[i].first, int(i));
-            EXPECT_TRUE(std::equal(held.shared->queued[i].second.begin(), held.shared->queued[i].second.end(),
-                                   all.begin() + long(i * 8192)))
+        const std::vector<HeldDevice::QueuedBlock> blocks = held.Blocks();
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            EXPECT_EQ(blocks[i].number, int(i));
+            EXPECT_TRUE(std::equal(blocks[i].bytes.begin(), blocks[i].bytes.end(),
+                                   stream.begin() + long(i * 8192)))
                 << "block " << i << " carries the stream's bytes in order";
         }
     }
@@ -150,13 +169,11 @@
     std::thread writer([&] { player.Write(bytes.data(), 8192 * 2); });
     // The writer queues the 20th block and then has no free one: it waits
     // until the device hands block 0 back.
-    while (held.Queued() < 20)
-        std::this_thread::yield();
+    held.WaitForQueued(20);
     EXPECT_EQ(player.FreeBlocks(), 0);
     held.Finish(0);
-    while (held.Queued() < 21)
-        std::this_thread::yield();
-    EXPECT_EQ(held.shared->queued[20].first, 0) << "block 0 is used again";
+    held.WaitForQueued(21);
+    EXPECT_EQ(held.Blocks()[20].number, 0) << "block 0 is used again";
     player.SetClosing(); // the writer is waiting again; closing lets it go
     writer.join();
     player.DevClose();
